The end-of-run line that explains why no IDE messages are sent misleads users who name msgproxy.json itself instead of its directory. With `--msg_proxy_path=/ide/msgproxy.json` it says there is no such directory, although the file exists, and gives no hint. When that file lands among the test paths, it is overlooked.

An option value naming an existing file should be reported as not a directory. Where msgproxy.json itself is named, in the option or as a stray test path, the line should say which directory to write, the option taking precedence. A directory already given should not be suggested again because of a trailing slash.

The last line of a run that was pointed at the proxy has one job, which is to tell the user what to correct. `reason` checks the option value with `is_dir` before it looks at the exception, and every value that fails this check gets the text "no such directory". That text is right for a path that does not exist. It is wrong for a path that exists and is a regular file, and the most likely such file is msgproxy.json, because that is the name the other messages use.

Take `--msg_proxy_path=/ide/msgproxy.json` where that file exists and no stray directory is among the test paths. At present `is_dir` is false, so the line reads "vexal: no IDE messages: no such directory: '/ide/msgproxy.json'". A user who checks finds the file exactly where they said it was, and the line does not mention that the option wants `/ide`. With the change the line reads "vexal: no IDE messages: not a directory: '/ide/msgproxy.json' (write --msg_proxy_path=/ide)".

The same mistake has a second form. `misplaced_directory` exists for a stray space after the equals sign, which turns the intended value into a test path. It skips every argument that is not a directory, so a stray `/ide/msgproxy.json` is passed over. With no option value, `link_problem` then returns None and nothing is printed at all. The new result for that input is "vexal: no IDE messages: --msg_proxy_path not given (/ide/msgproxy.json was taken as a test path; write --msg_proxy_path=/ide)".

That sentence needs two different paths, the one pytest took and the one to write, whereas `line` currently puts the single `misplaced` object in both positions. So I need the search to return a pair. A small struct called `Remedy`, with a directory and a test path, carries this. An empty directory means there is no advice, and an empty test path means that the option itself named the file, in which case the parenthesis contains only the value to write. For a stray directory both members are the same argument, so that wording stays as it is.

I considered making the suggestion inside `reason`, by appending it to the text there. That would let one line carry two pieces of advice, one from the option and one from a stray test path, possibly naming different directories. Keeping `reason` to the diagnosis and leaving advice to `line` avoids this. `remedy_for` chooses between the two sources: if the option names msgproxy.json, its directory is what the user meant, and the test paths are not searched. This changes the output in the rare case where both are present, because the stray directory is then no longer mentioned.

Another option is to accept the file as a value and simply connect. That decision belongs to the code that reads the option, and this function only explains a failure that has already happened. I leave what the option accepts alone and improve the explanation.

Recognising the file takes two conditions: the basename is msgproxy.json and `isfile` is true. The name alone would produce advice for a path that does not exist, and `isfile` alone would produce advice for any file. A value such as `/ide/notes.txt` that exists therefore gets "not a directory" without a suggestion of its own, while a stray directory among the test paths can still supply one. A missing path keeps "no such directory". A directory that happens to be called msgproxy.json fails `isfile` and is treated like any other directory.

The relative form needs care. For a bare `msgproxy.json`, `os.path.dirname` returns an empty string, and the advice would end in `--msg_proxy_path=` with nothing after it, which is the very mistake the line tries to explain. `holding_directory` gives "." in that case, so the user can copy the suggestion as it stands.

The comparison with the given directory also has to change. Today it compares the raw strings, so the option `/ide` with a test path `/ide/` suggests the directory the user already gave. With file arguments this would become more common: for the option `/ide/` and the test path `/ide/msgproxy.json`, the dirname is `/ide`, which differs from `/ide/` as text. I compare the joined msgproxy.json paths instead, since `os.path.join` does not add a second separator. `normpath` would also remove the slash, but it turns an empty option value into ".", and `--msg_proxy_path= .` would lose its advice. The joined paths for "" and "." remain different, so that case still works.

The two callers need little. `link_problem` asks `remedy_for`, and still returns None when there is neither an option nor a stray path. `silent_proxy_problem` only makes sense after a publisher has been constructed from the option, so its value is presumably a real directory and it needs the search of the test paths alone. The plugin wraps both functions in `unless_raised` with None as the fallback, so an Exception from one of the additional `os.path` calls costs the line and not the run.

Tests should pin the whole line for the option naming `/ide/msgproxy.json`, for the same file as a stray test path without an option, and for the bare relative name giving ".". They should also cover an existing file with another name, a missing path with its unchanged text, and the option naming the file while another stray directory is present. Two more cases guard the comparison: `/ide` with `/ide/` gives no suggestion, and an empty option value with "." still gives one.

@@ -6,13 +6,27 @@
 namespace {
 
 // Looks up os.path afresh through the module's global os on each call, then calls the named
-// function on it with the one argument; is_dir and the isfile test below both go through here.
+// function on it with the one argument; the tests and splits of a single path below go through here.
 Ref os_path_call(PyObject* function, PyObject* arg) {
     Ref path = getattr(state.global(id<"os">()).get(), id<"path">());
     return call_method(path.get(), function, arg);
 }
 
 bool is_dir(PyObject* path) { return truthy(os_path_call(id<"isdir">(), path).get()); }
+
+bool is_file(PyObject* path) { return truthy(os_path_call(id<"isfile">(), path).get()); }
+
+// Whether the path names an existing msgproxy.json itself instead of the directory holding it.
+bool is_info_file(PyObject* path) {
+    return is_text(os_path_call(id<"basename">(), path).get(), "msgproxy.json") && is_file(path);
+}
+
+// The directory part of a file's path, "." for a bare file name: an empty one would be no usable
+// value for the option.
+Ref holding_directory(PyObject* file) {
+    Ref directory = os_path_call(id<"dirname">(), file);
+    return truthy(directory.get()) ? directory : Ref::borrow(id<".">());
+}
 
 // Only builds the path of msgproxy.json with os.path.join; the file is named in the message text
 // and tested with isfile, never opened here.
@@ -26,10 +40,14 @@
 // The reason the proxy could not be used, from the exception that stopped it.
 Ref reason(PyObject* directory, PyObject* exc) {
     // The order matters: a non-string option value is reported before any filesystem test, and a
-    // missing directory before the exception is looked at, since either explains any later
+    // path that is no directory before the exception is looked at, since either explains any later
     // failure. Example: a directory value of 5 gives "--msg_proxy_path is 5".
     if (!PyUnicode_Check(directory)) return check(PyUnicode_FromFormat("--msg_proxy_path is %R", directory));
-    if (!is_dir(directory)) return check(PyUnicode_FromFormat("no such directory: %R", directory));
+    if (!is_dir(directory)) {
+        // An existing file must not be reported as missing.
+        if (is_file(directory)) return check(PyUnicode_FromFormat("not a directory: %R", directory));
+        return check(PyUnicode_FromFormat("no such directory: %R", directory));
+    }
     Ref file = info_file(directory);
     // FileNotFoundError is a subclass of OSError, so it must be tested first; swapped, a missing
     // file would read as "cannot read".
@@ -52,46 +70,71 @@
     return check(PyUnicode_FromFormat("%U: %s: %S", file.get(), Py_TYPE(exc)->tp_name, exc));
 }
 
-// A directory holding msgproxy.json that pytest took as a test path, as
+// The advice that ends the line: the directory to give as --msg_proxy_path, and the test path that
+// led to it. Without a directory there is no advice; without a test path the option itself named
+// the file.
+struct Remedy {
+    Ref directory;
+    Ref test_path;
+};
+
+// A directory holding msgproxy.json, or that file itself, that pytest took as a test path, as
 // from "--msg_proxy_path= DIR".
-Ref misplaced_directory(PyObject* config, PyObject* directory) {
+Remedy misplaced_path(PyObject* config, PyObject* directory) {
     // config.args may be absent or not a list; either case gives no suggestion. The loop then
     // walks a new list made by PySequence_List.
     Ref args = lookup_attr(config, id<"args">());
-    if (!args || !PyList_Check(args.get())) return Ref();
+    if (!args || !PyList_Check(args.get())) return {};
     Ref items = check(PySequence_List(args.get()));
+    Ref given = directory && PyUnicode_Check(directory) ? info_file(directory) : Ref();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         Ref arg = Ref::borrow(PyList_GET_ITEM(items.get(), i));
-        if (!PyUnicode_Check(arg.get()) || !is_dir(arg.get())) continue;
+        if (!PyUnicode_Check(arg.get())) continue;
+        Ref candidate = is_info_file(arg.get()) ? holding_directory(arg.get()) : arg;
+        if (!is_dir(candidate.get())) continue;
         // Skips the directory that was actually given, so only another directory holding
-        // msgproxy.json is suggested.
-        if (directory && PyUnicode_Check(directory) && PyUnicode_Compare(arg.get(), directory) == 0) continue;
-        // The first argument whose directory holds a msgproxy.json file wins; the rest are not
-        // examined.
-        if (truthy(os_path_call(id<"isfile">(), info_file(arg.get()).get()).get())) return arg;
+        // msgproxy.json is suggested. The joined paths are compared because they are the same
+        // with and without a trailing slash on the directory.
+        Ref file = info_file(candidate.get());
+        if (given && PyUnicode_Compare(file.get(), given.get()) == 0) continue;
+        // The first argument that leads to a msgproxy.json file wins; the rest are not examined.
+        if (is_file(file.get())) return {candidate, arg};
     }
-    return Ref();
+    return {};
 }
 
-Ref line(PyObject* reason_text, PyObject* misplaced) {
-    // Without a misplaced directory the line carries only the reason.
-    if (!misplaced) return check(PyUnicode_FromFormat("vexal: no IDE messages: %U", reason_text));
+// An option value naming msgproxy.json itself already tells which directory was meant, so the test
+// paths are searched only without one.
+Remedy remedy_for(PyObject* config, PyObject* directory) {
+    if (directory && PyUnicode_Check(directory) && is_info_file(directory)) {
+        return {holding_directory(directory), Ref()};
+    }
+    return misplaced_path(config, directory);
+}
+
+Ref line(PyObject* reason_text, const Remedy& remedy) {
+    // Without a remedy the line carries only the reason.
+    if (!remedy.directory) return check(PyUnicode_FromFormat("vexal: no IDE messages: %U", reason_text));
+    if (!remedy.test_path) {
+        return check(PyUnicode_FromFormat("vexal: no IDE messages: %U (write --msg_proxy_path=%U)", reason_text,
+                                          remedy.directory.get()));
+    }
     return check(PyUnicode_FromFormat("vexal: no IDE messages: %U (%U was taken as a test path; write "
                                       "--msg_proxy_path=%U)",
-                                      reason_text, misplaced, misplaced));
+                                      reason_text, remedy.test_path.get(), remedy.directory.get()));
 }
 
 }  // namespace
 
-// The misplaced directory is found first because it matters even without the option. With no
-// option and no stray directory the result is None, so nothing is printed.
+// The remedy is found first because a stray test path matters even without the option. With no
+// option and no stray path the result is None, so nothing is printed.
 Ref link_problem(PyObject* config, PyObject* directory, PyObject* exc) {
-    Ref misplaced = misplaced_directory(config, directory);
+    Remedy remedy = remedy_for(config, directory);
     if (!directory || directory == Py_None) {
-        if (!misplaced) return none();
-        return line(Ref(text("--msg_proxy_path not given")).get(), misplaced.get());
+        if (!remedy.directory) return none();
+        return line(Ref(text("--msg_proxy_path not given")).get(), remedy);
     }
-    return line(reason(directory, exc).get(), misplaced.get());
+    return line(reason(directory, exc).get(), remedy);
 }
 
 Ref silent_proxy_problem(PyObject* config, PyObject* directory, PyObject* publisher) {
@@ -101,7 +144,7 @@
     if (!sync_socket || !truthy(getattr(sync_socket.get(), id<"closed">()).get())) return none();
     Ref text_ = check(PyUnicode_FromFormat("the proxy named in %U did not answer within 1000 ms (a stale file?)",
                                            info_file(directory).get()));
-    return line(text_.get(), misplaced_directory(config, directory).get());
+    return line(text_.get(), misplaced_path(config, directory));
 }
 
 }  // namespace vexal::benchcast
